The local variable pane tests repeat the same scaffolding. The two tests that build a pane over a program document by hand, and the fixture for mouse and key input, each attach the pane to the document and must remember to detach it again. The six editability checks spell out the same item flag expression. If a fatal assertion ends a test early, the detaching is skipped, and the document keeps a pointer to a destroyed pane. Make attaching and detaching reliable and state the common setup once. Every existing check and test name must stay as it is.

Three places in these tests do the same job. Two tests construct a CLTableWidget over a CProgramDoc, call document.SetTableView(&pane), and finish with document.SetTableView(nullptr). The CPaneByHand fixture does the same with a unique_ptr, attaching in SetUp and detaching in TearDown. The pairing is a rule that every new pane test has to remember, and nothing in the code enforces it.

The two hand-built tests also break that rule on one path. In the data type test, ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane)) comes after the pane is attached, and a failed ASSERT returns from the test body at once. The final SetTableView(nullptr) is then skipped. The pane is declared after the document, so it is destroyed first, and the document holds a dangling ILocalVarPane pointer until its own destructor runs. Whether that destructor uses the pointer still has to be checked, but the test should not depend on the answer.

The natural owner of the pairing is the pane object itself. I add CAttachedPane, a small class derived from CLTableWidget in the test's anonymous namespace. Its constructor calls SetTableView(this), and its destructor calls SetTableView(nullptr). Scope exit then detaches the pane on every path, including an early return from an assertion.

Deriving is better here than a wrapper with a pane member. The test bodies call pane.model() and pane.OnUpdateViewCommand directly, and the fixture passes *pane to CLTablePaneHand, which takes a CLTableWidget&. With a derived class all of those lines compile unchanged, whereas a wrapper would add one more member access to each of them. The derived class overrides no pane behaviour, so what is tested is still the real widget. Calling SetTableView from the constructor is safe as well, because the CLTableWidget part is complete by then and its overrides are the ones that run.

Turning the plain tests into fixture tests is the other obvious route, but I reject it. GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave the LTableWidget suite and would get new names. The document also has to be prepared before the pane is built: one test puts its variables in the list first, and the protected program test also calls SetTableReadOnly(true) first. A local document followed by a local pane keeps that order readable in the test body.

Destruction order matters for the new class, since its destructor calls into the document. In the tests the document is a local declared before the pane, so it outlives the pane. In the fixture, document is already the first member and pane the second, and members are destroyed in reverse order, so hand goes first, then pane, then document. I put a short comment on the document member, because swapping those two declarations would now be an error. With the pane detaching itself, TearDown has nothing left to do and can go.

Showing the pane is repeated too: resize, show and a wait for exposure, once with 700 by 200 and once with 900 by 400. ShowSized does these three steps and returns the result of the wait. The ASSERT_TRUE stays at the call site, so a pane that never appears still ends the data type test or the fixture's SetUp there. An ASSERT inside the helper would only leave the helper, and it would also force a void return type. The fixture still sets program kind 1 before the pane is shown.

The editability checks all have the form model->flags(model->index(r, c)) & Qt::ItemIsEditable. IsItemEditable(row, column) gives the same answer through testFlag. Take the data type test with the variable "count" of kind LVT_IN. For index (0, 1) the present expression masks out the editable bit and yields zero, which EXPECT_FALSE accepts, and IsItemEditable(0, 1) returns false. For index (0, 2) the bit is set, so the present expression is non-zero and the helper returns true. The row and column count from 0 as in the item model, while the grid's own cells count from 1, so the comment on the helper says which numbering it takes.

The named variables can be built in one call. Today one test fills a CLVTItem with "count" and LVT_IN, and the other fills one with only the name "speed". AddVariable on CProgramDoc takes the name and an I/O kind that defaults to LVT_TEMP, which is also the default of CLVTItem::nIOType. So AddVariable("speed") appends the same item as the three present lines, and AddVariable("count", LVT_IN) the same as the four. The blank second row keeps its plain list.Add(CLVTItem{}), because that already says exactly what it is.

I leave the command state checks alone, although they look similar to one another. They pass one structCommandUI object to successive OnUpdateViewCommand calls, so a value from an earlier query can still be in it. A helper with a fresh object would start with bEnabled false, and an expectation of a disabled command could then pass even if the pane wrote nothing. Saving a few lines is not worth a weaker check.

No new test is needed, since the existing ones exercise every helper. The expectations on the editable flags cover IsItemEditable in both directions. The check that row 0 reads "count" and "IN" pins what AddVariable stores. The data type test calls document.GetTableView()->SetProgramKind(0) and then expects "TEMP" in the pane, which works only if the constructor really attached the pane.

The remaining difference is when detaching happens. In the plain tests it moves from the last statement to the pane's destructor at the end of the same scope. In the fixture it moves from TearDown to the destruction of the members just after it. SetTableView(nullptr) is still called while the CLTableWidget part of the pane is intact, because a derived destructor runs before its base's. The program code and the order of the expectations do not change.

@@ -28,33 +28,62 @@
     bool IsLocked() const override { return bLocked; }
     void Print() override { ++nPrints; }
     void PrintPreview() override { ++nPreviews; }
+    // Appends a variable with this name and kind; its other fields keep their defaults.
+    void AddVariable(const std::string& name, int ioType = LVT_TEMP)
+    {
+        CLVTItem item;
+        item.strName = name;
+        item.nIOType = ioType;
+        list.Add(item);
+    }
 
 protected:
     bool LoadFile(const std::string&) override { return true; }
     bool OnSaveDocument(const std::string&) override { return true; }
 };
 
+// A pane that is its program's local variable pane for as long as it lives;
+// the program outlives it.
+class CAttachedPane : public CLTableWidget {
+public:
+    explicit CAttachedPane(CProgramDoc& document) : CLTableWidget(document), m_program(document)
+    {
+        m_program.SetTableView(this);
+    }
+    ~CAttachedPane() override { m_program.SetTableView(nullptr); }
+
+    // Shows the pane in this size; false when its window does not appear.
+    bool ShowSized(int width, int height)
+    {
+        resize(width, height);
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    // Whether the item takes an editor (row and column of the item model, 0 and up).
+    bool IsItemEditable(int row, int column) const
+    {
+        return model()->flags(model()->index(row, column)).testFlag(Qt::ItemIsEditable);
+    }
+
+private:
+    CProgramDoc& m_program;
+};
+
 } // namespace
 
 TEST(LTableWidget, DataTypeChoiceAssignsAddressesAndMarksTheProgram)
 {
     CProgramDoc document;
-    CLVTItem item;
-    item.strName = "count";
-    item.nIOType = LVT_IN;
-    document.list.Add(item);
+    document.AddVariable("count", LVT_IN);
     document.list.Add(CLVTItem{});
-    CLTableWidget pane(document);
-    document.SetTableView(&pane);
-    pane.resize(700, 200);
-    pane.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    CAttachedPane pane(document);
+    ASSERT_TRUE(pane.ShowSized(700, 200));
     QAbstractItemModel* model = pane.model();
     ASSERT_EQ(model->rowCount(), 2);
     EXPECT_EQ(model->index(0, 0).data().toString(), "count");
     EXPECT_EQ(model->index(0, 1).data().toString(), "IN");
-    EXPECT_FALSE(model->flags(model->index(0, 1)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(model->flags(model->index(0, 2)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(pane.IsItemEditable(0, 1));
+    EXPECT_TRUE(pane.IsItemEditable(0, 2));
     EXPECT_TRUE(pane.isColumnHidden(4));
 
     ASSERT_TRUE(model->setData(model->index(0, 2), "DWORD"));
@@ -68,8 +97,7 @@
     EXPECT_EQ(model->index(0, 1).data().toString(), "TEMP");
     // Online modify: nothing opens an editor.
     document.GetTableView()->SetOnlineModify(true);
-    EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
-    document.SetTableView(nullptr);
+    EXPECT_FALSE(pane.IsItemEditable(0, 0));
 }
 
 TEST(LTableWidget, AProgramWindowGetsThePaneOnceTheTablesAreAttached)
@@ -105,15 +133,12 @@
 TEST(LTableWidget, AProtectedProgramsPaneEditsNothingAndPrintsTheProgram)
 {
     CProgramDoc document;
-    CLVTItem item;
-    item.strName = "speed";
-    document.list.Add(item);
+    document.AddVariable("speed");
     document.SetTableReadOnly(true);  // as a protected program's load does
-    CLTableWidget pane(document);
-    document.SetTableView(&pane);
+    CAttachedPane pane(document);
     QAbstractItemModel* model = pane.model();
-    EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model->flags(model->index(0, 2)) & Qt::ItemIsEditable);
+    EXPECT_FALSE(pane.IsItemEditable(0, 0));
+    EXPECT_FALSE(pane.IsItemEditable(0, 2));
     structCommandUI ui;
     ASSERT_TRUE(pane.OnUpdateViewCommand(k_nCmdAddLines, ui));
     EXPECT_FALSE(ui.bEnabled);
@@ -137,10 +162,9 @@
     // The program unprotected: the pane edits again.
     document.bLocked = false;
     document.SetTableReadOnly(false);
-    EXPECT_TRUE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(pane.IsItemEditable(0, 0));
     ASSERT_TRUE(pane.OnUpdateViewCommand(k_nCmdAddLines, ui));
     EXPECT_TRUE(ui.bEnabled);
-    document.SetTableView(nullptr);
 }
 
 namespace {
@@ -150,20 +174,16 @@
 protected:
     void SetUp() override
     {
-        pane = std::make_unique<CLTableWidget>(document);
-        document.SetTableView(pane.get());
+        pane = std::make_unique<CAttachedPane>(document);
         pane->SetProgramKind(1);
-        pane->resize(900, 400);
-        pane->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
+        ASSERT_TRUE(pane->ShowSized(900, 400));
         pane->activateWindow();
         pane->setFocus();
         hand = std::make_unique<CLTablePaneHand>(*pane);
     }
-    void TearDown() override { document.SetTableView(nullptr); }
-
-    CProgramDoc document;
-    std::unique_ptr<CLTableWidget> pane;
+
+    CProgramDoc document;  // declared before the pane, which detaches from it when it goes
+    std::unique_ptr<CAttachedPane> pane;
     std::unique_ptr<CLTablePaneHand> hand;
 };
 
